A WebDriver session stops waiting for an answer after 90 seconds, even when the test has given its scripts a longer limit through `/timeouts`. A script that is allowed 120 seconds and needs 100 is then lost, and the test gets a connection error instead of the result. A session should wait for scripts as long as the accepted script limit allows, up to one hour; with no limit set, it should wait for about that hour. Ending the session should keep the 90-second wait. When no answer arrives, the error should also say how long the request waited.

The `WebDriverSession` constructor calls `set_read_timeout` with 90 seconds on its `httplib::Client`, and the comment there gives the reason: creating the session starts the browser. But the value belongs to the client, not to that one request. So every later command of the session, scripts included, runs under the same 90 seconds.

WebDriver has its own limit for scripts, which a test sets by posting a `script` value in milliseconds to `/timeouts`. At present `post()` treats that path like any other: it sends the body, hands the response to `answer()` and returns. The driver learns the new limit and the client does not. An end-to-end test in this program posts a `script` value of 120000, so the two limits really do disagree by 30 seconds there.

Take a script that settles after 100 seconds in such a session. The driver is content to wait, but the client's read ends at 90 seconds, `response` is empty, and `post()` returns the "no answer from WebKitWebDriver" failure with the library's error text. `run()` passes that failure on. The reader of the test output suspects a dead driver, although the script was within the limit the test had asked for.

A script that never settles has the same trouble in another form. At 120 seconds the driver would answer with its own script timeout error, which `answer()` would turn into a readable text. The client has already left by then, so the useful message never arrives.

The simplest remedy would be a larger constant in the constructor. I do not want that, because it moves the mismatch to another number and makes every hung command slower to fail, even in sessions that never touch the script limit. The session already sees the limit pass through `post()`, so the client can follow what the test asks for.

I also consider having `run()` ask the driver for its timeouts before each script. That would confine the longer wait to scripts, but it costs an extra request per call, and it would miss a script sent directly through `post()`. Reacting to the `/timeouts` command needs no stored state beyond the client itself, so the class keeps its present members.

The rule is the larger of 90 seconds and the script limit plus a margin of 10 seconds. The margin matters because the driver answers only after its own limit has run out; equal limits would leave the two racing. For `{"script": 120000}` the client therefore waits 130 seconds, so the script from my example returns its value after 100 seconds. For `{"script": 30000}` the sum is 40 seconds and the wait stays at 90. A later, smaller limit also brings a widened client back down.

The protocol allows `null` for `script`, meaning no limit at all. I do not want a test process to block forever, so I count `null` as one hour, and I cap larger numbers at the same hour. With the margin, that gives a read limit of 3610 seconds. The cap also keeps very large numbers away from the socket code. A script allowed to run for more than an hour can still be cut off, and I accept that for a test helper.

The client should change only after the driver has accepted the command. If `answer()` reports an error, the driver has refused the new limit, so the old wait remains correct. A body without `script`, for instance one that sets only the page load limit, leaves the wait untouched too. Resetting it there could undo a script limit that an earlier command had set.

One consequence deserves to be plain. The read limit is a property of the client, so after a long script limit is accepted, other commands of that session also wait longer when the driver hangs. A window command that gets no answer would fail after 130 seconds instead of 90 in the example. I think that is acceptable, since it happens only in a session whose test asked for long scripts.

Teardown is different, because `end()` also runs from the destructor and ignores its result. A hung DELETE under the widest limit would hold a test for about an hour with nothing to show for it. So `end()` should put the 90 seconds back before it sends the DELETE, which keeps that wait as it is today. The check for an empty `id_` still comes first, so a second call still sends nothing.

Once the read limit varies, the present failure text becomes harder to interpret. A driver that has gone away and a read that has run out can both appear as a missing response. I therefore want `get()` and `post()` to measure the time from just before the request and to append it in whole seconds, for example "(waited 130 s)" or "(waited 0 s)". The existing wording stays at the front, so a check that looks for that part of the text still matches. Both methods need the same sentence, so one helper builds it.

Existing callers need no change. The signatures stay the same, `post()` still returns what `answer()` produces, and a session that never posts a script limit keeps its 90 seconds. The comment in the constructor must change, because 90 seconds is no longer the limit for the whole session, and the description at the top should mention the link between `/timeouts` and the wait.

A test against the real driver should set the script limit to 120000, run a script that resolves after about 95 seconds, and expect its value. That is slow, so one such case is enough. A quick companion can set a limit of 1000 with a promise that never settles and expect the driver's own error rather than the "no answer" text; that should already hold today and guards against a regression. It is also worth checking that a body without `script` leaves an earlier wait in place.

@@ -4,19 +4,65 @@
  * started server: it posts capabilities naming the browser program and its arguments, keeps the
  * returned session id, and sends each later GET or POST under /session/<id>. Every answer passes
  * through answer(), which unwraps its "value" or turns it into an error text. run() builds on
- * post() to execute an async script. end() and the session's destructor send a DELETE, which
- * reaches the driver only while the server object still runs it.
+ * post() to execute an async script. When the driver accepts a new script limit on /timeouts,
+ * post() also adapts how long the session waits for answers, so that a script may use all of its
+ * time. end() and the session's destructor send a DELETE, which reaches the driver only while the
+ * server object still runs it.
  */
 #include "window/webdriver.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace tess::testing {
+
+namespace {
+
+// How long a session waits for an answer, unless its scripts may run longer than this.
+constexpr std::chrono::milliseconds default_read_limit = std::chrono::seconds(90);
+
+// What the driver gets on top of the script limit to report a script that ran out of time.
+// Without it the client could give up just before that error arrives.
+constexpr std::chrono::milliseconds script_answer_margin = std::chrono::seconds(10);
+
+// Longer script limits, and no limit at all, count as this one, so that a driver that hangs
+// cannot block the test program forever.
+constexpr std::chrono::milliseconds longest_script_limit = std::chrono::hours(1);
+
+// The read limit that fits the "script" member (milliseconds) of a /timeouts body, or none when
+// the body does not set the script limit. {"script": 120000} gives 130 s; {"script": 30000}
+// gives the default of 90 s.
+std::optional<std::chrono::milliseconds> read_limit_for(const Json& timeouts) {
+    if (!timeouts.is_object()) return std::nullopt;
+    auto script = timeouts.find("script");
+    if (script == timeouts.end()) return std::nullopt;
+    std::chrono::milliseconds limit = longest_script_limit;
+    if (script->is_number()) {
+        limit = std::min(limit, std::chrono::milliseconds(script->get<std::int64_t>()));
+    } else if (!script->is_null()) {
+        // null means "no limit" in WebDriver; any other type is no script limit.
+        return std::nullopt;
+    }
+    return std::max(default_read_limit, limit + script_answer_margin);
+}
+
+// The error text of a request that got no answer. The time tells a read limit that ran out from
+// a driver that went away at once.
+std::string no_answer(httplib::Error error, std::chrono::steady_clock::time_point sent) {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - sent);
+    return "no answer from WebKitWebDriver: " + httplib::to_string(error) + " (waited " +
+           std::to_string(waited.count()) + " s)";
+}
+
+}  // namespace
 
 // port_ stays 0 on every failure path, so ok() is false and failure_ says why.
 WebDriverServer::WebDriverServer(const ChildOptions& options) {
@@ -78,8 +124,9 @@
 WebDriverSession::WebDriverSession(const WebDriverServer& server, const std::filesystem::path& program,
                                    const std::vector<std::string>& args)
     : client_(std::make_unique<httplib::Client>("127.0.0.1", server.port())) {
-    // Creating the session starts the browser, so reads may wait up to 90 s.
-    client_->set_read_timeout(std::chrono::seconds(90));
+    // Creating the session starts the browser, so even the default limit is generous. post()
+    // raises it when the test allows its scripts more time.
+    client_->set_read_timeout(default_read_limit);
     Json capabilities = {
         {"capabilities",
          {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", program.string()}, {"args", args}}}}}}}};
@@ -99,6 +146,8 @@
 void WebDriverSession::end() {
     // The id is cleared after the DELETE, so a later end() or the destructor sends nothing.
     if (id_.empty()) return;
+    // A long script limit is no reason to wait that long for a window that does not close.
+    client_->set_read_timeout(default_read_limit);
     (void)client_->Delete("/session/" + id_);
     id_.clear();
 }
@@ -121,16 +170,24 @@
 Result<Json> WebDriverSession::get(const std::string& path) {
     // Only "/session" itself goes unprefixed; "/url" becomes "/session/<id>/url".
     std::string target = path == "/session" ? path : "/session/" + id_ + path;
+    const auto sent = std::chrono::steady_clock::now();
     auto response = client_->Get(target);
-    if (!response) return fail("no answer from WebKitWebDriver: " + httplib::to_string(response.error()));
+    if (!response) return fail(no_answer(response.error(), sent));
     return answer(response->status, response->body);
 }
 
 Result<Json> WebDriverSession::post(const std::string& path, const Json& body) {
     std::string target = path == "/session" ? path : "/session/" + id_ + path;
+    const auto sent = std::chrono::steady_clock::now();
     auto response = client_->Post(target, body.dump(), "application/json");
-    if (!response) return fail("no answer from WebKitWebDriver: " + httplib::to_string(response.error()));
-    return answer(response->status, response->body);
+    if (!response) return fail(no_answer(response.error(), sent));
+    auto value = answer(response->status, response->body);
+    if (!value || path != "/timeouts") return value;
+    // The driver has taken the new limits. The client has to outwait the script limit, or it
+    // would drop the answer of a script that is still within its time. A body without a script
+    // limit leaves the wait as it is.
+    if (auto limit = read_limit_for(body)) client_->set_read_timeout(*limit);
+    return value;
 }
 
 Result<Json> WebDriverSession::run(const std::string& body, const Json& args) {
@@ -144,6 +201,8 @@
         body +
         "\n})(...args).then((value) => done({ value }), "
         "(error) => done({ thrown: String(error && error.message ? error.message : error) }));";
+    // A script that exceeds the session's script limit is ended by the driver, whose error text
+    // comes back here as the failure.
     auto result = post("/execute/async", {{"script", script}, {"args", args}});
     if (!result) return result;
     // A "thrown" field becomes a failure carrying the script's message.
